The direct checks on the synth building blocks mostly guard seamless loops. Other faults can still hide in a finished sound, because each mix is filtered and brought to the same peak level. Noise could stop being reproducible, a wave could run at the wrong pitch or jump when its frequency changes, the one-pole filter could pass the wrong side of its cutoff, and normalising or edge fades could bend the signal. Please check these behaviours on their own as well, so that a failure points at the faulty block. The existing checks should stay as strict as they are.

The comment above the `Synth` tests says the building blocks "are what keeps the loops seamless", and that a fault in them can hide behind the filtered mix. The second half of that argument is broader than the first. A wrong pitch or an ineffective filter hides in a mix just as well as a click at a seam does, so the same reasoning calls for direct checks of `Noise`, `OnePole`, `Normalise`, `FadeEdges` and the oscillator's frequency.

The tests on whole sounds probably cannot fill this gap. They can look at length, peak, repeatability and the edges, but a sound with a detuned note or a dull filter would still satisfy all of those. For example, if `OnePole::setCutoff` did nothing, every sound would still come out the same on each run and could still be normalised to the usual peak. Checking the blocks directly is the way to notice such a fault and to see which block caused it.

I considered comparing whole sounds with stored reference samples instead. That would catch any change at all, but it would also fail on every deliberate change to a melody or an engine tone, and it would say nothing about the cause. The existing `Synth` tests state a property of one block and check it numerically, so I follow that pattern and take the properties from what `Synth.h` promises.

Two small helpers keep the new cases short. `OneSecondOf` collects the next 44100 values from anything that has a `next()` function, so it serves both `synth::Oscillator` and `synth::Noise`. It takes a forwarding reference for a reason: a temporary can be passed for a one-off signal, while a named oscillator is advanced in place. The frequency-change case depends on the second behaviour. I also want a `Peak` overload for floats beside the one for 16-bit samples.

To measure pitch, I count how often a tone rises through zero in one second. This needs no assumption about the phase at which a wave starts or about its exact amplitude. A 440 Hz tone gives 439 or 440 crossings, depending on whether the first crossing falls just before or inside the window, so a tolerance of 1 is right. A tone running an octave too high would give about 880 and fail clearly.

I run that count for `Sine`, `Triangle` and `Square` at 110, 440 and 1760 Hz. The square is band-limited, so its edges pass through intermediate values, but a rising edge should still cross zero just once. The condition is `samples[i - 1] < 0 && samples[i] >= 0`, so a sample that lands exactly on zero counts once and not twice.

`setFrequency` only replaces the step, so the phase should carry on. A careless test would miss a phase reset here: after one second at exactly 440 Hz the phase is back at zero, and a restart would look perfectly smooth. I therefore start at 440.25 Hz, which leaves a quarter cycle over. The last sample is then about 0.998, and the first sample after switching to 880 Hz should be close to 1.

If the oscillator restarted from zero at that moment, the jump would be about 0.998. The limit I set is `synth::kTwoPi * 880 / 44100`, about 0.125, which is the largest step a sine of amplitude 1 can make between samples at 880 Hz. A restart therefore fails and a continuous phase passes. The same case counts 880 crossings, give or take one, so a `setFrequency` that had no effect would fail too.

For `Noise` I want the same seed to give the same second of values and a different seed to give different ones. The values must stay within -1 and 1 and come within 0.01 of both ends. Seed 0 deserves its own check, because an xorshift state of zero never leaves zero. The constructor replaces it with 1, so seeds 0 and 1 must give equal noise. I allow the upper limit itself, since converting to float may round a value up to 1.

For `OnePole` I use a cutoff of 500 Hz and sines at 50 and 5000 Hz, a decade on either side. A first-order filter passes roughly a tenth of the amplitude a decade into its stop side and nearly all of it on the other. Requiring at least 0.9 of the input peak on the kept side and at most 0.2 on the other leaves room for the exact coefficient formula, which I do not want to pin down. The first 4410 outputs are skipped so that the start-up transient does not count.

The filter's `lowpass` and `highpass` both advance the same internal state, so one object cannot serve both measurements at once. I use two filters and feed them the same tone. For `setCutoff`, I build one filter at 5000 Hz, move it to 500 Hz before its first sample, and compare its response to a constant 1 with that of a filter built at 500 Hz. If the call were ignored, the very first outputs would already differ.

`Normalise` must scale by the largest magnitude, not the largest value, so the loudest sample in my input is negative. With a loudest sample of -0.5 and a peak of 0.9, the samples 0, -0.25, -0.5 and 0.125 must become 0, -0.45, -0.9 and 0.225. Using -4 as the loudest sample gives the same results and covers scaling down. A silent vector must stay silent, which also guards against dividing by zero.

For `FadeEdges` I fade 1000 ones over 100 samples at the start and 200 at the end. Sample 50 from the start should be about 0.5, and so should sample 899, which is 100 places before the last one. The header promises linear fades but does not say whether a ramp begins at exactly zero or one step above it, so the tolerance of 0.011 accepts either. The 700 samples between the fades must remain exactly 1, which catches a fade that reaches too far.

The comment above the `Synth` tests also has to change, because it would otherwise describe only the seam-related blocks. The existing assertions, such as the `1e-4` match after a whole-cycle tone and the `1e-5` checks on the lowpass loop, keep their limits. No new include should be needed: `std::minmax_element` and `std::count` come from `<algorithm>`, and the float `std::abs` comes from `<cmath>`. The structured binding needs C++17, which the nested namespace in `Synth.h` already requires.

@@ -51,6 +51,12 @@
   return peak;
 }
 
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 int Step(const std::vector<int16_t>& samples, size_t from, size_t to) {
   return std::abs(static_cast<int>(samples[to]) - static_cast<int>(samples[from]));
 }
@@ -65,6 +71,23 @@
     largest = std::max(largest, Step(samples, n - 2 - i, n - 1 - i));
   }
   return largest;
+}
+
+// The next 44100 samples of an oscillator or a noise.
+template <typename Source>
+std::vector<float> OneSecondOf(Source&& source) {
+  std::vector<float> samples(44100);
+  for (float& s : samples) s = source.next();
+  return samples;
+}
+
+// The cycles in a tone, give or take one: how often it rises through zero.
+int RisingCrossings(const std::vector<float>& samples) {
+  int count = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+  }
+  return count;
 }
 
 class EverySound : public testing::TestWithParam<Expected> {};
@@ -134,8 +157,22 @@
   }
 }
 
-// The building blocks below are what keeps the loops seamless; a fault in
-// them can hide behind the filtered mix, so they are checked on their own.
+// The building blocks below keep the loops seamless, the notes in tune and
+// the noise reproducible; a fault in them can hide behind the filtered mix,
+// so they are checked on their own.
+
+TEST(Synth, NoiseRepeatsForASeedAndFillsItsRange) {
+  const std::vector<float> noise = OneSecondOf(synth::Noise(7));
+  EXPECT_EQ(OneSecondOf(synth::Noise(7)), noise);
+  EXPECT_NE(OneSecondOf(synth::Noise(8)), noise);
+  // A zero state would never leave zero, so seed 0 stands for seed 1.
+  EXPECT_EQ(OneSecondOf(synth::Noise(0)), OneSecondOf(synth::Noise(1)));
+  const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
+  EXPECT_GE(*low, -1);
+  EXPECT_LE(*low, -0.99);
+  EXPECT_GE(*high, 0.99);
+  EXPECT_LE(*high, 1);
+}
 
 TEST(Synth, WholeCycleToneEndsWhereItStarts) {
   const synth::Track track(1.5, 44100, true);
@@ -145,6 +182,26 @@
   const float first = tone.next();
   for (size_t i = 1; i < track.size(); ++i) tone.next();
   EXPECT_NEAR(tone.next(), first, 1e-4);
+}
+
+TEST(Synth, EveryWaveKeepsItsPitch) {
+  for (synth::Wave wave : {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Square}) {
+    for (double hz : {110.0, 440.0, 1760.0}) {
+      const std::vector<float> tone = OneSecondOf(synth::Oscillator(wave, 44100, hz));
+      EXPECT_NEAR(RisingCrossings(tone), hz, 1) << static_cast<int>(wave);
+    }
+  }
+}
+
+TEST(Synth, ChangingTheFrequencyMidToneMakesNoJump) {
+  // A quarter cycle is left over after one second, so a tone that started
+  // again from zero would drop there from its crest.
+  synth::Oscillator tone(synth::Wave::Sine, 44100, 440.25);
+  const float last = OneSecondOf(tone).back();
+  tone.setFrequency(880);
+  const std::vector<float> higher = OneSecondOf(tone);
+  EXPECT_NEAR(RisingCrossings(higher), 880, 1);
+  EXPECT_LE(std::abs(higher.front() - last), synth::kTwoPi * 880 / 44100);
 }
 
 TEST(Synth, LoopTrackWrapsWhatPassesItsEndAndOneShotDropsIt) {
@@ -167,6 +224,31 @@
   synth::LowpassLoop(loop, 50, 44100);
   EXPECT_NEAR(loop[0] - loop[999], -(loop[500] - loop[499]), 1e-5);
   EXPECT_NEAR(loop[0], -loop[500], 1e-5);
+}
+
+TEST(Synth, OnePoleKeepsItsSideOfTheCutoff) {
+  for (double hz : {50.0, 5000.0}) {  // a decade either side of the cutoff
+    const std::vector<float> tone = OneSecondOf(synth::Oscillator(synth::Wave::Sine, 44100, hz));
+    synth::OnePole lowpass(500, 44100);
+    synth::OnePole highpass(500, 44100);
+    std::vector<float> low, high;
+    for (float s : tone) {
+      low.push_back(lowpass.lowpass(s));
+      high.push_back(highpass.highpass(s));
+    }
+    // Leave out the first 100 ms, in which the filters settle.
+    low.erase(low.begin(), low.begin() + 4410);
+    high.erase(high.begin(), high.begin() + 4410);
+    EXPECT_GE(Peak(hz < 500 ? low : high), 0.9 * Peak(tone)) << hz;
+    EXPECT_LE(Peak(hz < 500 ? high : low), 0.2 * Peak(tone)) << hz;
+  }
+}
+
+TEST(Synth, OnePoleTakesANewCutoff) {
+  synth::OnePole moved(5000, 44100);
+  synth::OnePole built(500, 44100);
+  moved.setCutoff(500);
+  for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(moved.lowpass(1), built.lowpass(1)) << i;
 }
 
 TEST(Synth, PulseOfAnyWidthCarriesNoOffset) {
@@ -204,5 +286,27 @@
   }
 }
 
+TEST(Synth, NormaliseBringsTheLargestMagnitudeToThePeak) {
+  for (float loudest : {-0.5f, -4.0f}) {  // one mix too quiet, one too loud
+    std::vector<float> samples = {0, loudest / 2, loudest, -loudest / 4};
+    synth::Normalise(samples, 0.9f);
+    const float expected[] = {0, -0.45f, -0.9f, 0.225f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(samples[i], expected[i], 1e-6) << loudest;
+  }
+  std::vector<float> silence(10, 0.0f);
+  synth::Normalise(silence, 0.9f);
+  EXPECT_EQ(silence, std::vector<float>(10, 0.0f));
+}
+
+TEST(Synth, FadeEdgesRampsLinearlyAndLeavesTheMiddleAlone) {
+  std::vector<float> samples(1000, 1.0f);
+  synth::FadeEdges(samples, 100, 200);
+  for (size_t i = 0; i < 100; ++i) {  // within about one step of the ramp
+    EXPECT_NEAR(samples[i], i / 100.0, 0.011) << i;
+    EXPECT_NEAR(samples[999 - 2 * i], i / 100.0, 0.011) << i;
+  }
+  EXPECT_EQ(std::count(samples.begin() + 100, samples.begin() + 800, 1.0f), 700);
+}
+
 }  // namespace
 }  // namespace engine
